The in-process messenger keeps callbacks alive in the wrong places. When a handler is replaced or cleared, it is destroyed while the messenger's mutex is still held, so a handler whose captures clear another channel as they are destroyed can deadlock. A reply callback also stays alive in every responder copy the receiver keeps, even after the answer is delivered, and its captures may then be destroyed on the wrong thread. Replaced and cleared handlers should be destroyed with the mutex free, and a responder should let go of the reply at the first answer. Delivery results and order must stay the same.

The messenger takes two kinds of callback from its users, handlers and replies, and both are std::function objects that can own arbitrary captures. The present code is careful about when these functions run, but not about when they are destroyed. Destroying a std::function runs the destructors of its captures, and that is user code just as much as the call itself.

The handler side is the more serious one. In setMessageHandler, an empty handler leads to handlers.erase(channel), and a non-empty one is assigned over handlers[channel]. Both happen under the lock_guard on shared->mutex. clearMessageHandler erases the matching registration under the same lock. If the table holds the last shared_ptr to the old handler, the handler's captures are destroyed right there, with the mutex held.

Take a handler on channel "a" with id 1 that captures a shared_ptr to an object, where that object's destructor calls clearMessageHandler("b", 2) on the same end. Today, setMessageHandler("a", {}) locks the mutex, erases "a", and the object's destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs. Channel objects that clear their own registration when they are destroyed are a natural use of the id, so a handler that owns such an object is not far-fetched.

With the change, setMessageHandler("a", {}) moves the handler pointer into a local called retired, erases the map entry and returns 0. Because retired is declared before the lock_guard, it is destroyed after the mutex has been released. The object's destructor then calls clearMessageHandler("b", 2), which takes the free mutex, finds id 2 and removes "b". Both channels end up without a handler, which is what the caller asked for.

Replacement follows the same path. I create the new shared_ptr first, move the old pointer out of the registration into retired, and then write the new id and handler. If the channel had no registration, handlers[channel] creates one with a null pointer and retired stays empty. A destructor that tries to clear the replaced channel with its old id then finds the new id and leaves the new handler alone, so the rule about stale ids keeps working in this nested case too.

A std::recursive_mutex would make the hang go away with less code, but I don't want it. The nested call would then modify the map while an outer erase or assignment on that map is still in progress, and the code would depend on how the library orders those steps. Moving the pointer out keeps each table operation complete before any user destructor runs. It also fits the rule in the header comment that the mutex is not held while a handler or reply runs, and I extend that comment to cover the destruction of a handler that was replaced or cleared.

The reply side is about lifetime, not locking. In send, the lambda deliver captures reply by copy, the responder passed to the handler captures deliver by copy, and each answer posts a task with yet another copy. The once flag makes sure that only the first answer gets through, but it does nothing to release the function afterwards. As long as the receiver holds any copy of its responder, it also holds the sender's reply and everything that reply captured.

A count shows this. Suppose the engine side sends with a reply that captures a copy of a shared_ptr named token, and the test keeps token itself. The host handler stores its responder in a variable kept and calls kept with the bytes {1}. Once both sides have run their tasks, the reply has received {1}, but token.use_count() is 2 in the present code, because kept still contains the reply. With the change it is 1, since the reply was moved out of the responder's state at the first answer and is gone once the sender's task has been destroyed.

This matters beyond memory. Today the last copy of a reply may be dropped by the receiver, on the receiver's thread, long after the sender has finished with it. The sender can reasonably expect its reply to run on its own thread, and captures tied to that thread are safest if they are destroyed there as well. After the change an answered reply travels in the sender's task, so it is probably destroyed on the sender's thread, provided the task runner destroys a task where it ran it, which is worth checking for each TaskRunner implementation.

To get there, I replace deliver and the separate once flag with one small class, PendingReply, shared by all copies of the responder. Its answer method sets the flag with exchange, and only the first caller continues, so m_reply needs no lock of its own. That caller swaps m_reply with an empty BinaryReply before it looks at the messenger, so the responder lets go of the reply even if the messenger is already gone. I use swap because a moved-from std::function is in an unspecified state, and here I want m_reply to be definitely empty.

The receiver's task has to become mutable for this to work. In a const call operator, std::move(reply) would give a const object and silently copy the function, and the extra copy would live on in the receiver's task. The task posted back to the sender is mutable for a similar reason: it can move the bytes into the reply instead of copying them. A runner runs each task once, so consuming the captures is safe.

The visible results of a send stay as they are. A channel without a handler still gets std::nullopt, and it goes through the same answer method. An empty reply still causes no task to be posted back, second answers are still ignored, and an answer after the messenger is gone is still dropped. I deliberately leave alone a responder that is dropped without ever being called: inventing an answer there would change what senders receive, and posting a task merely to destroy the reply would change how many tasks a runner sees.

Tests should pin down both halves. For handlers, one case each should replace, clear with an empty handler and clear by id, where the old handler owns an object whose destructor clears a second channel; the call must return and the second channel must then answer std::nullopt. For replies, a test should keep the responder after the first answer, drain both ManualTaskRunner queues and check that token.use_count() is back to 1, then call the responder again and check that nothing more is pending on the sender's side.

@@ -2,8 +2,9 @@
  * Passes messages between two ends in one process by posting each one to the other side's task
  * runner and its answer back to the sender's. Shared holds both runners and handler tables; the
  * messenger owns it, while the ends and the queued tasks hold weak pointers, so a task that runs
- * after the messenger is gone does nothing. One mutex guards the tables and the id counter, and it
- * is not held while a handler or reply runs.
+ * after the messenger is gone does nothing. One mutex guards the tables and the id counter. It is
+ * not held while a handler or reply runs, or while a handler that was replaced or cleared is
+ * destroyed.
  */
 #include "embedding/inprocessmessenger.h"
 
@@ -46,7 +47,7 @@
         const int other = 1 - self;
         std::weak_ptr<Shared> weak = m_shared;
         shared->sides[other].runner->post([weak, self, other, channel, message = std::move(message),
-                                           reply = std::move(reply)]() {
+                                           reply = std::move(reply)]() mutable {
             auto shared = weak.lock();
             if (!shared)
                 return;
@@ -60,26 +61,13 @@
                 if (auto it = handlers.find(channel); it != handlers.end())
                     handler = it->second.handler;
             }
-            auto deliver = [weak, self, reply](std::optional<Bytes> answer) {
-                auto shared = weak.lock();
-                if (!shared || !reply)
-                    return;
-                shared->sides[self].runner->post([weak, reply, answer = std::move(answer)]() {
-                    if (weak.lock())
-                        reply(answer);
-                });
-            };
+            auto pending = std::make_shared<PendingReply>(weak, self, std::move(reply));
             if (!handler) {
-                deliver(std::nullopt);
+                pending->answer(std::nullopt);
                 return;
             }
-            // Copies of the responder share this flag, so the first answer wins across all of
-            // them.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            (*handler)(message, [deliver, once](Bytes answer) {
-                if (!once->exchange(true))
-                    deliver(std::move(answer));
-            });
+            (*handler)(message,
+                       [pending](Bytes answer) { pending->answer(std::move(answer)); });
         });
     }
 
@@ -88,14 +76,24 @@
         auto shared = m_shared.lock();
         if (!shared)
             return 0;
+        // Destroying a handler destroys its captures, and one of them may clear a channel here. So
+        // the old handler moves into retired, which is declared before the lock and therefore dies
+        // after the unlock.
+        std::shared_ptr<BinaryMessageHandler> retired;
         std::lock_guard lock(shared->mutex);
         auto &handlers = shared->sides[m_self].handlers;
         if (!handler) {
-            handlers.erase(channel);
+            if (auto it = handlers.find(channel); it != handlers.end()) {
+                retired = std::move(it->second.handler);
+                handlers.erase(it);
+            }
             return 0;
         }
         HandlerId id = shared->nextId++;
-        handlers[channel] = {id, std::make_shared<BinaryMessageHandler>(std::move(handler))};
+        auto next = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        auto &registration = handlers[channel];
+        retired = std::move(registration.handler);
+        registration = {id, std::move(next)};
         return id;
     }
 
@@ -104,15 +102,54 @@
         auto shared = m_shared.lock();
         if (!shared)
             return;
+        // Declared before the lock for the same reason as in setMessageHandler.
+        std::shared_ptr<BinaryMessageHandler> retired;
         std::lock_guard lock(shared->mutex);
         auto &handlers = shared->sides[m_self].handlers;
         // If one owner registered with id 1 and another replaced it with id 2, clearing with 1
         // finds 2 and removes nothing.
-        if (auto it = handlers.find(channel); it != handlers.end() && it->second.id == id)
+        if (auto it = handlers.find(channel); it != handlers.end() && it->second.id == id) {
+            retired = std::move(it->second.handler);
             handlers.erase(it);
+        }
     }
 
 private:
+    // The way back for one message, shared by all copies of its responder, so the first answer
+    // wins across all of them. That answer moves the reply into the sender's task, and a responder
+    // kept afterwards no longer holds what the reply captured.
+    class PendingReply {
+    public:
+        PendingReply(std::weak_ptr<Shared> shared, int sender, BinaryReply reply)
+            : m_shared(std::move(shared)), m_sender(sender), m_reply(std::move(reply))
+        {
+        }
+
+        void answer(std::optional<Bytes> bytes)
+        {
+            if (m_answered.exchange(true))
+                return;
+            // Only the first caller gets here, so m_reply needs no lock. The swap leaves it empty,
+            // which a move would not guarantee.
+            BinaryReply reply;
+            reply.swap(m_reply);
+            auto shared = m_shared.lock();
+            if (!shared || !reply)
+                return;
+            shared->sides[m_sender].runner->post(
+                [weak = m_shared, reply = std::move(reply), bytes = std::move(bytes)]() mutable {
+                    if (weak.lock())
+                        reply(std::move(bytes));
+                });
+        }
+
+    private:
+        std::weak_ptr<Shared> m_shared;
+        int m_sender;
+        BinaryReply m_reply;
+        std::atomic<bool> m_answered{false};
+    };
+
     std::weak_ptr<Shared> m_shared;
     int m_self;
 };
